When a random stroke in the stroke test fails, the message gives its number and the first differing pixel, but nothing about the stroke itself. The number only helps on a build that draws the same random strokes, and even there someone has to rerun the generator to learn the points, pen and clips. The failure message should also contain the whole stroke, written so that it can be pasted into the table of named shapes as a permanent case, with coordinates precise enough to give the same floats. The strokes and checks stay as they are.

A failing random stroke currently reports two things. Compare returns the number of differing pixels and the position of the first one, and the assertion adds "stroke " and the loop index. Nothing says which points were drawn, how wide the pen was, or which clips and origin applied. Whoever reads the message has to get the stroke out of the generator before any debugging can start.

The comment on the seed treats this as enough, because the number leads back to the same stroke on the next run. That holds for one build, but not across toolchains. The standard fixes the sequence of std::mt19937, but the colour comes from RGB(rng() % 256, rng() % 256, rng() % 256), and C++ leaves the order in which those three arguments are evaluated to the compiler. The distributions in the random header, which probably supply the coordinates, are not fixed by the standard either. So stroke 317 in a log from one machine may be a different stroke on another, and any change to the loop that consumes more random numbers renumbers them as well.

What I want is the stroke itself in the message, in a form that is useful right away. Stroke is an aggregate with default member initializers, and the headers this test includes already use requires clauses, so the code is C++20 and designated initializers are available. I therefore print a Stroke initializer with named fields. It can go straight into the table of named shapes, next to a case name, and it shows which value belongs to which condition without any legend.

The other form I consider is the nested helper calls that the table probably uses for its own rows. Printing those would tie the output to lambdas local to one test, and the random strokes also vary the colour, which would need a helper of its own. Logging the seed does not help either, since the seed is a constant and does not solve the problem between toolchains.

Precision is the detail most easily missed. A stream writes six significant digits by default, so the float 100.000008 would come out as 100, and a pasted case could then pass although the original stroke fails. With max_digits10 for float, which is nine digits, the same value prints as 100.000008 and reads back as the same float. No f suffix is needed: a constant double inside braces may initialize a float when it is in range. The colour has another trap. GetRValue and its siblings return BYTE, which is uint8_t, and a stream writes that as a character, so I convert each part to int.

Take a stroke from (12.5, 40) to (80, -3) with a 1.5 pen in an Argb32 picture, a call clip of 22, -5, 54, 95 and the colour RGB(10, 20, 30). If it is number 7 and differs, today's message identifies it only as "stroke 7". With the new lines the text after the number is Stroke{.points = {{12.5, 40}, {80, -3}}, .width = 1.5, .origin = {0, 0}, .format = PixelFormat::Argb32, .callClip = true, .clip = {22, -5, 54, 95}, .color = RGB(10, 20, 30)}. The DC clip is absent because it is empty. The format is printed only when it is Argb32, and the call clip only when callClip is set, so those fields keep their defaults on pasting.

Two comments need to follow. The one on Stroke says that a new field has to be honoured by both drawing functions; now it also has to be printed, otherwise a pasted case would silently lose a condition. The seed comment should claim only what is true, namely that one build repeats its strokes, and point to the printed stroke for everything else.

The assertion still compares the same result with an empty string, and ASSERT_EQ evaluates the streamed text only on failure, so passing strokes pay nothing for it. No random number is drawn in the new function, so the sequence of strokes does not move. I don't plan a separate test for the text, because its real check is that it compiles as a table row. Copying one printed stroke with both clips into the table by hand is a sensible check while making the change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 constexpr int kW = 120, kH = 90;
 
 // One stroke with all its conditions, drawn by both ThroughCanvas and ThroughCairo. A new field
-// has to be honoured in both, or the comparison no longer compares like with like.
+// has to be honoured in both, or the comparison no longer compares like with like, and printed by
+// Describe, or a stroke copied from a failure message is not the one that failed.
 struct Stroke {
   std::vector<PointF> points;
   float width = 1;  // 1: the cosmetic pen; otherwise a solid float pen
@@ -113,6 +116,38 @@
       if (canvas.Bits()[y * kW + x] != reference.Bits()[y * kW + x] && differ++ == 0)
         first = "at " + std::to_string(x) + "," + std::to_string(y);
   return differ ? std::to_string(differ) + " pixels differ, first " + first : "";
+}
+
+// The stroke as an initializer that can be pasted into the table of cases below. Conditions that
+// are not in use are left out, which gives them their defaults.
+std::string Describe(const Stroke& k) {
+  std::ostringstream out;
+  // Enough digits for every float to be read back as the same value.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto rect = [&out](const CRect& r) {
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  };
+  out << "Stroke{.points = {";
+  for (size_t i = 0; i < k.points.size(); ++i)
+    out << (i ? ", {" : "{") << k.points[i].X << ", " << k.points[i].Y << "}";
+  out << "}, .width = " << k.width << ", .origin = {" << k.origin.x << ", " << k.origin.y << "}";
+  if (k.format == PixelFormat::Argb32) out << ", .format = PixelFormat::Argb32";
+  if (!k.dcClip.empty()) {
+    out << ", .dcClip = {";
+    for (size_t i = 0; i < k.dcClip.size(); ++i) {
+      if (i) out << ", ";
+      rect(k.dcClip[i]);
+    }
+    out << "}";
+  }
+  if (k.callClip) {
+    out << ", .callClip = true, .clip = ";
+    rect(k.clip);
+  }
+  // The parts of a colour are bytes, which a stream would write as characters.
+  out << ", .color = RGB(" << int(GetRValue(k.color)) << ", " << int(GetGValue(k.color)) << ", "
+      << int(GetBValue(k.color)) << ")}";
+  return out.str();
 }
 
 TEST(ScanStroke, ShapesComeOutAsCairoStrokesThem) {
@@ -182,8 +217,8 @@
 }
 
 TEST(ScanStroke, RandomStrokesComeOutAsCairoStrokesThem) {
-  // The seed is fixed, so the stroke number in a failure message leads back to the same stroke on
-  // the next run.
+  // The seed is fixed, so every run of one build draws the same strokes. Another compiler or
+  // standard library may draw others from it, so a failure message also prints the stroke itself.
   std::mt19937 rng(20240611);
   // Points may fall up to 20 pixels outside on each side, so many strokes cross the edges of the
   // picture.
@@ -218,7 +253,7 @@
     }
     k.color = RGB(rng() % 256, rng() % 256, rng() % 256);
     // Stops at the first stroke that differs, since later ones would likely repeat the same cause.
-    ASSERT_EQ(Compare(k), "") << "stroke " << i;
+    ASSERT_EQ(Compare(k), "") << "stroke " << i << ": " << Describe(k);
   }
 }
 
